Writing base64 text as hex goes straight from text to digits only when no byte limit is given. Any limited call decodes everything to bytes first, however large the limit. Limits of 48 bytes or more should take the direct route too, so that long prefixes avoid the detour, with the same digits for valid text.

In `putText`, the loop around `base64ToHex` runs only when `limit == unlimited`. With any other limit, the whole text goes to `decodeBase64Chunks`, whose callback trims each chunk to `ctx.left` and formats it through `put`. The digits are right, but a limit of many thousand bytes pays for an intermediate copy that the unlimited case avoids. The only reason for the restriction is that the loop offers `base64ToHex` all the free buffer space and keeps no count of the bytes still wanted.

`base64ToHex` already accepts a bound on the digits it may write, so I can express the limit through that bound and subtract three bytes from `limit` for every four characters done. The existing decoder then starts with whatever is left, and no second loop is needed. The bound has to be twice the smaller of `limit` and half the free space, because doubling `limit` itself would overflow for `unlimited`. One step covers 64 characters, or 48 bytes, so a smaller limit cannot fit a step and goes to the decoder exactly as it does now.

Take 400 valid characters without line breaks and a limit of 100, with an empty buffer. Today the decoder hands over bytes and the callback keeps 100 of them. With the change, on a CPU that has the wide steps, the room is 200 digits, so two steps take 128 characters and add 192 digits. The decoder then supplies the last 4 bytes, and the total is again 200 digits. A limit of 96 is used up by the steps, so the callback gets `take` equal to 0, adds nothing and stops.

Only faulty text can behave differently. Digits from before a fault may already be in the buffer when the error is returned, as in the unlimited case, and how far past the limit a fault is still noticed shifts with where the decoder starts. I prefer to let the decoder look at that one chunk even when nothing is left, so that faults just past the limit are still mostly caught. Tests should compare limited output with the prefix of the unlimited output for limits of 47, 48, 96 and 100, for one larger than the buffer, and for text with line breaks.

@@ -49,17 +49,22 @@
 }
 
 chainkit::Error HexLine::putText(std::string_view text, std::size_t limit) {
-    if (limit == unlimited) {
+    // A step is 64 characters, which are 48 bytes: a smaller limit has no room for one.
+    if (limit >= 48) {
         // Whole steps straight from the text into the buffer, where the CPU
         // has them; the rest a chunk of bytes at a time.
         for (;;) {
+            // Room for the digits of the bytes still wanted and no more. The buffer's room is
+            // halved, since `unlimited` doubled would overflow.
+            const std::size_t room = 2 * std::min(limit, (fill_ - used_) / 2);
             const std::size_t took = chainkit::json::detail::base64ToHex(
-                text, buf_ + used_, fill_ - used_, chainkit::cpu::widest());
+                text, buf_ + used_, room, chainkit::cpu::widest());
             // Four characters are three bytes and so six digits: 64 characters add 96.
             used_ += took / 4 * 6;
+            limit -= took / 4 * 3;
             text.remove_prefix(took);
-            // With room for 96 digits left, it was the text and not the buffer that ended the run;
-            // the chunk decoder below takes the rest.
+            // With room for 96 digits left, it was the text or the limit and not the buffer that
+            // ended the run; the chunk decoder below takes the rest.
             if (fill_ - used_ >= 96 || took == 0) break;
             if (!flushPages()) return {};
         }
@@ -75,7 +80,8 @@
             const std::size_t take = std::min(n, ctx.left);
             ctx.left -= take;
             // False ends the decoding, after a failed write or once the limit is reached: with 384
-            // left, a chunk of 600 gives 384 and stops.
+            // left, a chunk of 600 gives 384 and stops. Where the steps above gave all the bytes
+            // wanted, take is 0: the chunk is checked and adds nothing.
             return ctx.line->put({b, take}) && ctx.left != 0;
         },
         &c, chainkit::cpu::widest());
